A user function can only be recognised while the code made from its number stays in the user-function range, yet removed functions keep their numbers for good. In a long session of defining and removing functions the numbers can run out. A further new definition then still reports success, but its name is neither a function nor a variable. Once the numbers are used up, a new function should take the place of a removed one. If no removed one is left, the definition should return false and leave the table unchanged. Replacing an existing function must keep working.

When `defineUserFunction` meets a plain variable or a new name, it appends a record with `m_functions.add` and stores `code::userFunction` of the returned number in the entry. Nothing compares that number with the range that `code::isUserFunction` accepts. The range ends at `kUserFunctionLast`, which is 131072, and the base is 65536, so the last usable number is 65536. User functions start at number 86, after the 85 built-in ones, which leaves room for 65451 records.

That many functions alive at once is unlikely, but the limit counts definitions of new functions, not functions in use. `removeUserFunction` only sets the entry's code back to `kVariable` and its value to 0, so the record stays where it is. If the same name is defined again, its entry is a plain variable, and a fresh record is appended. A session that keeps defining and removing even a single name therefore uses up one number per round.

The 65452nd appended record shows what goes wrong. It gets number 65537, and the entry's code becomes 131073. The method returns true, yet `findUserFunction` returns null for that name, because `isUserFunction` rejects the code. `assignVariable` refuses the name too, since its code is not `kVariable`, and `removeUserFunction` returns false. The name is stuck for the rest of the run, and the caller has been told that the definition worked.

The smallest remedy would be to return false when the numbers run out. That is honest, but it would leave a user with perhaps three live functions unable to define a fourth, although tens of thousands of records serve nobody. The other extreme is to reuse a removed record on every definition. I prefer to keep appending while numbers last and to take over a removed record only after that. Ordinary sessions then get the same numbers as today, and an old number is not given a new meaning earlier than necessary.

To find a removed record I need to know which numbers are still reached. I could look up each record's own name and compare the code found there, but that would trust the name in the record to match the entry. The entry's code is what actually links a name to a record, so it is better to walk all entries, mark every number that a code reaches, and take the lowest unmarked one. The public `size`, `operator[]` and `userFunctions` of `SymbolTable` are enough for this, so a file-local function can do the work without any change to the class. The walk is linear in the number of names, but it runs only when the numbers are used up and a new function is being defined.

The marks cover exactly the numbers that fit the range, not however many records the table holds. `userFunctions()` hands out a mutable table, so some other code could in principle append records past the limit. With the marks bounded this way, an excess record can never be chosen, and the resulting code always satisfies `isUserFunction`.

The test for a code that leads to a record, `isUserFunction` together with `contains`, already stands in both `defineUserFunction` and `findUserFunction`, and the walk needs it a third time. I move it into one small predicate used in all three places. What counts as a live function must be the same for the lookup and for the search, otherwise the search could give away a record that a name still reaches.

The order of steps in `defineUserFunction` matters as well. Today an unknown name is added as a variable before anything else is decided. If the definition can now be refused for lack of a number, that would leave a stray variable behind. So I read the code of an existing entry, treat a missing one as `kVariable`, and register the name only after a number is certain. Registration still comes before the record is stored, because `name` is a view and might point into a record's own text, which storing could overwrite or move.

With the new behaviour, suppose all 65451 records exist and the function with number 86 has been removed. Defining a new function `g` finds 86 unmarked, overwrites that record and gives `g` the code 65622, so `findUserFunction` returns it. If instead every record is still reached, the call returns false, and `g` is not in the table at all. Redefining a function that is alive never gets as far as the number check, so it is replaced under its own number even when the table is full.

One assumption still has to be checked: no other part of the engine should keep a user-function number beyond the life of its name. Today such a number would still lead to the removed function's record, whereas after a takeover it would lead to a different function. Function bodies are kept as text, so they are probably resolved again through the entries. Callers should also cope with the extra reason for a false result, since they already get false for built-in and reserved names.

A test can fill the table cheaply by defining and removing one name 65451 times, then define another name and expect `findUserFunction` to return its body while `userFunctions().size()` stays the same. A second test should fill the table with distinct live functions, expect false for one more name, and check that `find` does not know that name and that `size()` has not grown. It should then replace a live function successfully, remove another, and see the refused name accepted. A neighbouring live function should keep its body throughout, which shows that only an unreached record is overwritten.

@@ -3,15 +3,51 @@
  * functions and the reserved names. The other methods find a name without regard to case, add it
  * as a plain variable when it is missing, then act on the entry's code. User-function records live
  * in a separate numbered table, reached from an entry whose code carries the record's number.
- * Replacing a function reuses that number, and removing one changes only the entry's code.
+ * Replacing a function reuses that number, and removing one changes only the entry's code. Once
+ * all numbers are given out, a new function takes over the record of a removed one; when there is
+ * no such record either, the definition is refused and the table stays as it was.
  * Parameter entries are cached by index, so repeated requests skip the name search.
  */
 #include "engine/symbol_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/constants.h"
 #include "engine/function_table.h"
 
 namespace tally {
+
+namespace {
+
+// How many user functions can be numbered: the code made from a number must not pass
+// kUserFunctionLast, or it would no longer count as the code of a user function.
+constexpr int kMaxUserFunctions = code::userFunctionNumber(code::kUserFunctionLast) -
+                                  UserFunctionTable::kFirstNumber + 1;
+
+// Whether an entry's code leads to a record of the function table.
+bool reachesRecord(const UserFunctionTable& functions, std::int32_t kind) {
+    return code::isUserFunction(kind) && functions.contains(code::userFunctionNumber(kind));
+}
+
+// The lowest number whose record no entry reaches any more, its function having been removed.
+// Meant for a full table, where each of the kMaxUserFunctions numbers has a record.
+std::optional<int> abandonedNumber(const SymbolTable& symbols) {
+    std::vector<bool> reached(static_cast<std::size_t>(kMaxUserFunctions), false);
+    for (int i = 0; i < symbols.size(); ++i) {
+        std::int32_t kind = symbols[EntryRef{i}].code;
+        if (!reachesRecord(symbols.userFunctions(), kind)) continue;
+        int record = code::userFunctionNumber(kind) - UserFunctionTable::kFirstNumber;
+        reached[static_cast<std::size_t>(record)] = true;
+    }
+    auto abandoned = std::find(reached.begin(), reached.end(), false);
+    if (abandoned == reached.end()) return std::nullopt;
+    return UserFunctionTable::kFirstNumber + static_cast<int>(abandoned - reached.begin());
+}
+
+}  // namespace
 
 SymbolTable::SymbolTable() {
     // Each built-in gets an entry with value 0 and a code made from its function; the entry of Abs
@@ -60,19 +96,32 @@
 bool SymbolTable::defineUserFunction(std::u16string_view name,
                                      std::vector<std::u16string> parameters, std::u16string body) {
     EntryRef entry = find(name);
-    if (!entry.valid()) entry = add(name, 0, code::kVariable);
-    VariableEntry& e = m_variables[entry];
+    // A name not in the table yet counts as a plain variable; it is added only once the
+    // definition is sure to succeed.
+    std::int32_t kind = entry.valid() ? m_variables[entry].code : code::kVariable;
     UserFunction function{std::u16string(name), std::move(body), std::move(parameters)};
     // A live user function is replaced in place, so its number, and every code holding that
     // number, stays the same.
-    if (code::isUserFunction(e.code) && m_functions.contains(code::userFunctionNumber(e.code))) {
-        m_functions[code::userFunctionNumber(e.code)] = std::move(function);
+    if (reachesRecord(m_functions, kind)) {
+        m_functions[code::userFunctionNumber(kind)] = std::move(function);
         return true;
     }
     // Only a plain variable may become a new function; its code then takes the number of the
-    // appended record.
-    if (e.code != code::kVariable) return false;
-    e.code = code::userFunction(m_functions.add(std::move(function)));
+    // appended record or, when no new number is left, of the record taken over.
+    if (kind != code::kVariable) return false;
+    std::optional<int> number;
+    if (m_functions.size() >= kMaxUserFunctions) {
+        number = abandonedNumber(*this);
+        if (!number) return false;
+    }
+    // The name is added before a record is stored, as the view may point into a record's text.
+    if (!entry.valid()) entry = add(name, 0, code::kVariable);
+    if (number) {
+        m_functions[*number] = std::move(function);
+    } else {
+        number = m_functions.add(std::move(function));
+    }
+    m_variables[entry].code = code::userFunction(*number);
     return true;
 }
 
@@ -80,15 +129,15 @@
     EntryRef entry = find(name);
     if (!entry.valid()) return nullptr;
     std::int32_t kind = m_variables[entry].code;
-    if (!code::isUserFunction(kind) || !m_functions.contains(code::userFunctionNumber(kind))) {
-        return nullptr;
-    }
+    if (!reachesRecord(m_functions, kind)) return nullptr;
     return &m_functions[code::userFunctionNumber(kind)];
 }
 
 bool SymbolTable::removeUserFunction(std::u16string_view name) {
     EntryRef entry = find(name);
     if (!entry.valid() || !code::isUserFunction(m_variables[entry].code)) return false;
+    // The record keeps its place; with no entry reaching it, defineUserFunction may take it over
+    // once the numbers have run out.
     m_variables[entry].code = code::kVariable;
     m_variables[entry].value = 0;
     return true;
